The designation tests compare packed text only for a table of example rows, and otherwise rely on a round trip of random designations. A round trip cannot notice a mistake that packing and unpacking share, such as two swapped digits, so a wrong packed string could name another object. The tests should also compare both directions with independently stated results across whole ranges: base-62 digits, leading characters and carries of numbers, one half-month's normal designations, years and half-months, extended designations at their carries, survey numbers, and comet numbers with fragments. Existing checks must stay.

The tests check packing in two ways. The example tables give an unpacked and a packed form side by side, and each loop checks both directions on each row. The generated test at the end draws designations with a seeded generator, and its comment says that the 12 columns must exist and round-trip. The first way compares with a known answer but covers few values. The second covers many values but has no known answer to compare with.

That difference matters because a round trip only proves that packing and unpacking are inverses of each other. If both directions used the same wrong order of base-62 digits, the generated test would still pass. The packed string would nevertheless be wrong, and packed_designation.h says the functions refuse what cannot be expressed precisely so that no string is read as another object.

Take "1995 XA200" as an example. The tens of its count are 20, so the rule gives "J95XK0A". Suppose that both directions had K and L swapped: packing would give "J95XL0A", and unpacking would return "1995 XA200". A round trip accepts that. A comparison with "J95XK0A" fails at once and prints both strings.

Permanent numbers have the same weakness. The rows from 619999 upward go through 620000, 620061, 3140113 and 15396335. The first carry of the tilde form lies between 620061, which is "~000z", and 620062, which has to be "~0010". The row for 620061 pins the near side of that carry, and nothing in those rows pins the far side.

I therefore want to walk ranges and compare each value with a packed form that the test builds for itself. The alternative is to raise the number of random draws or change the seed, but that adds only more round trips and leaves the blind spot where it is. Another alternative is to add many more rows to the tables. That would work for a few borders, but thousands of rows for one half-month would be unreadable.

The expected values must not come from the program under test. Base62Digit is declared in the header and would be convenient for building them, but a wrong digit table would then appear on both sides of the comparison. I write the 62 digits out as a literal string in the test and index into that. A small test compares Base62Digit and Base62Value with the same literal, including that every other printable ASCII character gives -1, as the header promises.

The large spaces cannot be walked completely. Four base-62 digits hold 14776336 values, and the tilde numbers and the extended provisional designations both end in such digits. Errors there are most likely where a digit changes its character class or where a carry happens. One table of offsets with their digits written out serves both forms: 9 and 10, 35 and 36, 61 and 62, 3843 and 3844, 238327 and 238328, and the two ends 0 and 14776335.

For numbers, each offset is added to 620000, so offset 62 gives 620062 and "~0010", and offset 14776335 gives 15396335 and "~zzzz". That last result agrees with the row already in the table. Below 620000 the first character counts the ten-thousands, so I check the lowest and the highest number for each first character from 1 to z. For K these are 200000 as "K0000" and 209999 as "K9999".

For the extended provisional form, an offset has to be turned into a letter and a cycle. There are 25 letters to a cycle and the form starts at cycle 620, so the letter has index offset % 25 and the cycle is 620 + offset / 25. The existing row "2024 AB631" confirms this: 11 cycles after 620 and letter index 1 give 276, which is the order its comment states. Offset 14776335 gives letter L and cycle 591673, which matches the existing "2026 CL591673" row. The generated test limits this form to 2010 to 2061, so I walk exactly those years.

The normal form is small enough for one half-month to be complete: 620 cycles of 25 letters make 15500 designations. Cycle 0 needs care, because it writes no digits in the unpacked form but "00" in the packed one. Years and half-months do not need to be combined with all of those counts. A separate walk from 1800 to 2099 over the 24 half-months with the plain letter A covers the century letters I, J and K and the two year digits. Its first value is "1800 AA" as "I00A00A".

Survey designations have only 9999 numbers for each of four surveys, so I check them all. The point of interest is the padding: "7 P-L" has to become "PLS0007". Comet designations of one half-month are also few, with numbers 1 to 619, each without a fragment and with each of the 25 fragment letters. The last packed character is "0" or the lower-case fragment, so "1995 A200-B" has to give "J95AK0b". I leave the letter I out of the fragments, because the generated test leaves it out too.

The example loops and the new walks make the same pair of checks, so the pair belongs in one helper for each kind: numbers, minor-planet provisionals and comet provisionals. The loops over the examples then call these helpers and still check every row in both directions. A failure is reported from inside the helper rather than from the loop, but the message still contains both values and the input, which is enough to find the row.

The generated test keeps its seed, its kinds and its ranges. It still reaches random combinations that the walks do not, so I do not want to weaken it. Its two local alphabets for half-months and letters would duplicate the ones that the walks need, so I move them to the top of the test file and let it use the shared ones. They have the same characters in the same order, so the same draws select the same letters.

The walks need string_view for the alphabets, and the file already uses optional, string, pair and uint32_t without naming their headers. I include those headers directly. The opening comment also has to mention the walks. The total is roughly a hundred thousand pairs of checks on short strings, which should be comparable in cost with the 100000 designations already generated. I expect every walk to pass with the present functions, because each expected value follows from the rule that the existing rows and comments already state.

@@ -1,11 +1,17 @@
 // Packed and unpacked designations: the MPC's own examples (shared/data/mpcorb/README.md,
-// section 3) in both directions, forms that must be refused, and a round trip of generated
+// section 3) in both directions, walks over whole ranges of the packed forms against results
+// worked out here without the program, forms that must be refused, and a round trip of generated
 // designations of every kind.
 #include "ephem/orbits/designation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ephem/orbits/packed_designation.h"
 
@@ -18,6 +24,63 @@
   const char* unpacked;
   const char* packed;
 };
+
+// The base-62 digits in order, the half-months, and the letters that count within a half-month or
+// name a fragment. They are written out here, so that a wrong table in the program shows.
+constexpr std::string_view kBase62 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHalfMonths = "ABCDEFGHJKLMNOPQRSTUVWXY";
+constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// Offsets at both ends of four base-62 digits and on both sides of each carry, with the digits
+// they give. The "~" numbers and the "_" provisional designations both end in such digits.
+struct Tail {
+  int offset;
+  const char* digits;
+};
+constexpr Tail kTails[] = {
+    {0, "0000"},    {9, "0009"},      {10, "000A"},     {35, "000Z"},
+    {36, "000a"},   {61, "000z"},     {62, "0010"},     {3843, "00zz"},
+    {3844, "0100"}, {238327, "0zzz"}, {238328, "1000"}, {14776335, "zzzz"}};
+
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+std::string ZeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The two characters of a count from 0 to 619: a base-62 digit for the tens, then the units.
+std::string PackedCount(int count) {
+  return kBase62[count / 10] + std::to_string(count % 10);
+}
+
+// Each of these checks one pair in both directions.
+void ExpectNumber(std::uint32_t number, const std::string& packed) {
+  EXPECT_EQ(PackNumber(number), packed) << number;
+  EXPECT_EQ(UnpackNumber(packed), number) << packed;
+}
+
+void ExpectProvisional(const std::string& unpacked, const std::string& packed) {
+  EXPECT_EQ(PackProvisional(unpacked), packed) << unpacked;
+  EXPECT_EQ(UnpackProvisional(packed), unpacked) << packed;
+}
+
+void ExpectCometProvisional(const std::string& unpacked, const std::string& packed) {
+  EXPECT_EQ(PackCometProvisional(unpacked), packed) << unpacked;
+  EXPECT_EQ(UnpackCometProvisional(packed), unpacked) << packed;
+}
+
+TEST(Base62, EveryDigitBothWaysAndNoOtherCharacter) {
+  for (int value = 0; value < 62; ++value) {
+    EXPECT_EQ(Base62Digit(value), kBase62[value]) << value;
+  }
+  // The printable ASCII characters, from the blank to "~".
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::size_t place = kBase62.find(c);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(Base62Value(c), expected) << c;
+  }
+}
 
 // Numbers up to 99999 stay as digits, and a letter stands for the ten-thousands from 10 up. From
 // 620000 on, "~" is followed by four base-62 digits (0-9, A-Z, a-z) counting from 620000. For
@@ -30,8 +93,19 @@
       {619999, "z9999"},  {620000, "~0000"},   {620061, "~000z"},  {3140113, "~AZaz"},
       {15396335, "~zzzz"}};
   for (const auto& [number, packed] : cases) {
-    EXPECT_EQ(PackNumber(number), packed) << number;
-    EXPECT_EQ(UnpackNumber(packed), number) << packed;
+    ExpectNumber(number, packed);
+  }
+}
+
+TEST(PackedNumber, EveryFirstCharacterAndCarry) {
+  // The lowest and the highest number of each first character, from 10000 to 619999.
+  for (int first = 1; first < 62; ++first) {
+    const std::uint32_t lowest = static_cast<std::uint32_t>(first) * 10000;
+    ExpectNumber(lowest, kBase62[first] + std::string("0000"));
+    ExpectNumber(lowest + 9999, kBase62[first] + std::string("9999"));
+  }
+  for (const Tail& tail : kTails) {
+    ExpectNumber(620000 + static_cast<std::uint32_t>(tail.offset), std::string("~") + tail.digits);
   }
 }
 
@@ -63,11 +137,56 @@
       // Converters disagree here; the MPC's rule gives order 15777 - 15501 = 276.
       {"2024 AB631", "_OA004S"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PackProvisional(c.unpacked), c.packed) << c.unpacked;
-    EXPECT_EQ(UnpackProvisional(c.packed), c.unpacked) << c.packed;
+    ExpectProvisional(c.unpacked, c.packed);
   }
   // The old form of years before 1925 packs by the same rule.
   EXPECT_EQ(PackProvisional("A873 OA"), "I73O00A");
+}
+
+// The whole normal form of one half-month: 620 cycles of 25 letters, 15500 designations.
+TEST(PackedProvisional, EveryNormalDesignationOfAHalfMonth) {
+  for (int cycle = 0; cycle <= 619; ++cycle) {
+    for (const char letter : kLetters) {
+      // Cycle 0 is "00" when packed but writes no digits unpacked.
+      std::string unpacked = std::string("1995 X") + letter;
+      if (cycle > 0) unpacked += std::to_string(cycle);
+      ExpectProvisional(unpacked, "J95X" + PackedCount(cycle) + letter);
+    }
+  }
+}
+
+TEST(PackedProvisional, EveryYearAndHalfMonth) {
+  for (int year = 1800; year <= 2099; ++year) {
+    // I, J and K stand for the centuries 18, 19 and 20.
+    const std::string packedYear = "IJK"[year / 100 - 18] + ZeroPadded(year % 100, 2);
+    for (const char halfMonth : kHalfMonths) {
+      ExpectProvisional(std::to_string(year) + " " + halfMonth + "A",
+                        packedYear + halfMonth + "00A");
+    }
+  }
+}
+
+// The extended form counts on from letter A of cycle 620, with 25 letters to a cycle.
+TEST(PackedProvisional, EveryExtendedYearAndCarry) {
+  for (int year = 2010; year <= 2061; ++year) {
+    for (const char halfMonth : kHalfMonths) {
+      for (const Tail& tail : kTails) {
+        ExpectProvisional(std::to_string(year) + " " + halfMonth + kLetters[tail.offset % 25] +
+                              std::to_string(620 + tail.offset / 25),
+                          std::string("_") + kBase62[year - 2000] + halfMonth + tail.digits);
+      }
+    }
+  }
+}
+
+TEST(PackedProvisional, EverySurveyNumber) {
+  const Case surveys[] = {{"P-L", "PLS"}, {"T-1", "T1S"}, {"T-2", "T2S"}, {"T-3", "T3S"}};
+  for (const Case& survey : surveys) {
+    for (int number = 1; number <= 9999; ++number) {
+      ExpectProvisional(std::to_string(number) + " " + survey.unpacked,
+                        survey.packed + ZeroPadded(number, 4));
+    }
+  }
 }
 
 TEST(PackedProvisional, RefusesMalformedDesignations) {
@@ -92,13 +211,24 @@
                         {"2088 A103", "K88AA30"}, {"2024 XK14", "K24X14K"},
                         {"2025 UX109", "K25UA9X"}, {"2025 DA620", "_PD0000"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PackCometProvisional(c.unpacked), c.packed) << c.unpacked;
-    EXPECT_EQ(UnpackCometProvisional(c.packed), c.unpacked) << c.packed;
+    ExpectCometProvisional(c.unpacked, c.packed);
   }
   // Refused here are: number 0 or 620, a dash with no fragment, a lower-case fragment and a
   // zero-padded number.
   for (const char* unpacked : {"1995 A0", "1995 A620", "1995 A1-", "1995 A1-b", "1995 A01"}) {
     EXPECT_FALSE(PackCometProvisional(unpacked)) << unpacked;
+  }
+}
+
+TEST(PackedCometProvisional, EveryNumberAndFragmentOfAHalfMonth) {
+  for (int number = 1; number <= 619; ++number) {
+    const std::string unpacked = "1995 A" + std::to_string(number);
+    const std::string packed = "J95A" + PackedCount(number);
+    ExpectCometProvisional(unpacked, packed + "0");
+    for (const char fragment : kLetters) {
+      const char lowerCase = static_cast<char>(fragment - 'A' + 'a');
+      ExpectCometProvisional(unpacked + "-" + fragment, packed + lowerCase);
+    }
   }
 }
 
@@ -179,13 +309,11 @@
   auto uniform = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const std::string halfMonths = "ABCDEFGHJKLMNOPQRSTUVWXY";
-  const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
   const std::string surveys[] = {"P-L", "T-1", "T-2", "T-3"};
   const std::string cometTypes = "CPDXIA";
   for (int n = 0; n < 100000; ++n) {
     Designation designation;
-    const char halfMonth = halfMonths[uniform(0, 23)];
+    const char halfMonth = kHalfMonths[uniform(0, 23)];
     // n % 6 takes the six kinds in turn, about 16667 of each.
     switch (n % 6) {
       case 0:
@@ -195,7 +323,7 @@
         // Cycle 0 writes no digits, as in "1995 XA".
         const int cycle = uniform(0, 619);
         designation.provisional = std::to_string(uniform(1800, 2099)) + " " + halfMonth +
-                                  letters[uniform(0, 24)] +
+                                  kLetters[uniform(0, 24)] +
                                   (cycle > 0 ? std::to_string(cycle) : "");
         break;
       }
@@ -203,7 +331,7 @@
         // The extended form is generated only in 2010 to 2061 and for cycles 620 to 591673, the
         // range the tables accept.
         designation.provisional = std::to_string(uniform(2010, 2061)) + " " + halfMonth +
-                                  letters[uniform(0, 24)] + std::to_string(uniform(620, 591673));
+                                  kLetters[uniform(0, 24)] + std::to_string(uniform(620, 591673));
         break;
       case 3:
         designation.provisional =
@@ -213,13 +341,13 @@
         // A numbered comet, with a fragment half the time.
         designation.cometType = cometTypes[uniform(0, 5)];
         designation.number = static_cast<std::uint32_t>(uniform(1, 9999));
-        if (uniform(0, 1)) designation.fragment = letters[uniform(0, 24)];
+        if (uniform(0, 1)) designation.fragment = kLetters[uniform(0, 24)];
         break;
       default:
         designation.cometType = cometTypes[uniform(0, 5)];
         designation.provisional =
             std::to_string(uniform(1800, 2099)) + " " + halfMonth + std::to_string(uniform(1, 619));
-        if (uniform(0, 1)) designation.fragment = letters[uniform(0, 24)];
+        if (uniform(0, 1)) designation.fragment = kLetters[uniform(0, 24)];
         break;
     }
     // The 12 columns must exist and round-trip through both the packed reader and the typed-text
